The end-to-end effect test resumes each effect once, plays four blocks and closes it. A real host also suspends an effect and resumes it, often at a different block size, and nothing here would notice if sound came back wrong or did not come back. The test also plays straight stereo wiring only, so a patch that deliberately swaps its channels goes unchecked. Please cover suspend followed by resume, at the same and at other block sizes, and crossed stereo wiring. Keep the present exact pass-through checks at their three block sizes.

The existing case follows one path. For each of the block sizes 32, 100 and 512 it builds a stereo patch, constructs a Plugin, plays four blocks and closes the effect. The Plugin constructor is the only place that switches the mains, and it only switches them on. Each graph is therefore the first one its effect ever builds, and the effect is closed without an explicit suspend.

Real hosts behave differently. They switch the mains off and on again around transport and device changes, and a block size change normally happens between the two. On this side, that means the engine is torn down and then built a second time over the same document. State left over from the first run can only cause harm on that second build, and the present test never reaches it.

The block size matters because the engine derives its sub-block length from it. ComputeSubBlockLength is documented to use the size itself below 96, and otherwise a divisor near 96 to 192. Going from 100 to 512 and then to 32 changes that length each time, which a loop of fresh effects cannot exercise within one instance. Moving both up and down is useful, because a buffer that is sized only once would fail in one direction and pass in the other.

The smallest useful addition to the fixture is a pair of operations on Plugin. Resume takes a block size, sends effSetBlockSize and then sends effMainsChanged with 1, exactly as the constructor does today. Suspend sends effMainsChanged with 0. The constructor then calls Resume itself, so the first start and every later one go through the same calls in the same order. The sample rate stays in the constructor, because a plain pass-through does not depend on it.

I also want to know that a suspend really takes effect. Without that check, a dispatcher that ignored the opcode would leave the old graph playing, and the same-size case would still pass. KrVst already offers Running, and AudioEffect::FromAeffect finds the effect object behind the record, so Plugin can report the state without any new hook. I check it as false after each suspend and as true after each resume. I ask the shell and not the application, because the shell's flag is the one that guards the audio calls.

I considered running a block while the effect is suspended and expecting silence. I leave that out. What the shell does with the output buffers in that state is its own rule, and it still has to be checked before a test can pin it down. The Running check answers the question at hand without guessing.

The input data needs some care too. Today the sample value comes from block * blockSize + i, with block starting at 0. If I restarted that count after every resume, the new run would feed the same samples as the old one, and stale audio from before the suspend could match the expected values. So Plugin keeps a stream position that advances with every block and carries on across a suspend. The formula itself is unchanged: the position modulo 97, times 0.01, negated on channel 1.

Take the resume case, which starts at 100 frames and plays four blocks. The position is then 400, and 400 % 97 is 12. After the resume at 512, the first input is about 0.12 on channel 0 and -0.12 on channel 1. A count restarted at zero would give 0 for both. If the engine replayed the start of its first run, the first output would be 0 and the comparison would fail at once.

The existing case keeps its values. With a block size of 32, the position is 32 at the start of block 1, so the samples are 0.32 and -0.32, just as block * blockSize + i gives now. The comparison is still an exact ASSERT_EQ of output against input over every frame of both channels. The numInputs and numOutputs expectations stay where they are.

Crossed wiring is the other gap. In straight wiring, the negated second channel shows an accidental swap, but nothing shows that the graph follows the patch when the patch itself asks for a swap. An engine that simply copied host input c to host output c would pass today. I describe the wiring as a small array that gives the input channel for each output: {0, 1} for straight and {1, 0} for crossed. Both the patch builder and the comparison read the same array, so the two cannot drift apart.

With the crossed routing at stream position 32, output 0 has to give -0.32 and output 1 has to give 0.32. Under the present comparison, which always pairs output c with input c, such a patch would be reported as wrong. That is why the comparison has to take the routing, and not just the patch.

Moving the wiring and the block loop into shared functions is what keeps the new cases short. It has one consequence in GoogleTest: an ASSERT inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken run stops the whole case as it does now. The comparison also prints the output channel and the stream position, because the failing line is now shared by several cases.

Three cases cover the ground. One plays the crossed patch on a fresh effect. One starts straight at 100 frames and resumes at 512, 32 and 100, with a trace naming the size. The last keeps the crossed patch at 100 frames through five suspend and resume rounds, with two blocks before each round and two after the last. I use the crossed patch there because a rebuild that rewired the channels in plain order would then show.

Host buffers are not a concern. PrepareBlock resizes and zeroes them, and the shared function calls it at the start of each run with the size of the latest resume. If an assertion ends a case before its Close call, the harness is probably left to close the effect when it is destroyed, which is also what the present case relies on when it fails early.

@@ -4,6 +4,8 @@
 // so the threaded checks can run it; the graph cases through the built
 // plug-in file's `main` are in the app suite.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/kr_application.h"
 #include "graph/host_io_wiring.h"
@@ -129,7 +131,8 @@
   return CreateEffect(audioMaster, Failed(), &MakeGraphApplication);
 }
 
-// Stores the patch, loads it through the entry, and resumes at a block size.
+// Stores the patch, loads it through the entry, and resumes at a block size. A test can then
+// suspend the effect and resume it again, at the same block size or another one.
 struct Plugin {
   // Order matters: the document is stored before main runs, because main creates the application
   // and Initialise takes the document. Then sample rate, block size and mains on make the shell
@@ -140,44 +143,118 @@
     effect = host.CallMain();
     if (effect == nullptr) return;
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Resume(blockSize);
+  }
+  // Block size first, then mains on, the order in which a host restarts an effect.
+  void Resume(int blockSize) {
+    frames = blockSize;
     host.Dispatch(effSetBlockSize, 0, blockSize);
     host.Dispatch(effMainsChanged, 0, 1);
   }
+  void Suspend() { host.Dispatch(effMainsChanged, 0, 0); }
+  // Whether the shell lets audio calls through to the engine. Needs a non-null effect.
+  bool Running() const { return static_cast<KrVst*>(kr::AudioEffect::FromAeffect(effect))->Running(); }
+
   HostHarness host;
   AEffect* effect = nullptr;
+  int frames = 0;    // the block size of the latest resume
+  int position = 0;  // stream position of the next block's first sample; goes on across a suspend
 };
 
 // Host wiring is left to the application's WireHostIo, so WireHost is not called here.
 Patch Unwired(int ins, int outs, bool midi) { return MakePatch(ins, outs, midi); }
 
+// The host input channel that each host output plays, by output channel.
+using StereoRouting = std::array<int, 2>;
+constexpr StereoRouting kStraightRouting{0, 1};
+constexpr StereoRouting kCrossedRouting{1, 0};
+
+// A stereo patch with one pass module per output, fed from the input its routing names.
+Patch StereoPatch(const StereoRouting& routing) {
+  Patch p = Unwired(2, 2, false);
+  for (int c = 0; c < 2; ++c) {
+    const int source = routing[static_cast<std::size_t>(c)];
+    CUG& pass = p.Add(*p.top, kPass);
+    p.Wire(*p.top, Patch::Inside(p.audioIn[source]), PlugNamed(pass, "In"));
+    p.Wire(*p.top, PlugNamed(pass, "Out"), Patch::Inside(p.audioOut[c]));
+  }
+  return p;
+}
+
+// The host's input: (position % 97) × 0.01, negated on channel 1. For example, position 32 gives
+// 0.32 and -0.32, so wrongly routed channels or a block offset would show.
+float StreamSample(int channel, int position) {
+  return static_cast<float>(position % 97) * (channel ? -0.01f : 0.01f);
+}
+
+// Plays blocks of the plug-in's current size and expects each output to be its routed input, sample
+// for sample. The stream position carries on from the last call, so audio left over from before a
+// suspend does not match either.
+void ExpectRoutedExactly(Plugin& plugin, const StereoRouting& routing, int blocks) {
+  plugin.host.PrepareBlock(plugin.frames);
+  for (int block = 0; block < blocks; ++block) {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < plugin.frames; ++i)
+        plugin.host.Input(c)[static_cast<std::size_t>(i)] = StreamSample(c, plugin.position + i);
+    plugin.host.RunBlock();
+    for (int c = 0; c < 2; ++c) {
+      const int source = routing[static_cast<std::size_t>(c)];
+      for (int i = 0; i < plugin.frames; ++i)
+        ASSERT_EQ(plugin.host.Output(c)[static_cast<std::size_t>(i)], plugin.host.Input(source)[static_cast<std::size_t>(i)])
+            << "output " << c << ", stream position " << plugin.position + i;
+    }
+    plugin.position += plugin.frames;
+  }
+}
+
 }  // namespace
 
 TEST(EffectEndToEnd, StereoPassThroughReturnsTheHostInputSampleExactly) {
   for (int blockSize : {32, 100, 512}) {
-    Patch p = Unwired(2, 2, false);
-    for (int c = 0; c < 2; ++c) {
-      CUG& pass = p.Add(*p.top, kPass);
-      p.Wire(*p.top, Patch::Inside(p.audioIn[c]), PlugNamed(pass, "In"));
-      p.Wire(*p.top, PlugNamed(pass, "Out"), Patch::Inside(p.audioOut[c]));
-    }
-    Plugin plugin(std::move(p), blockSize);
+    Plugin plugin(StereoPatch(kStraightRouting), blockSize);
     ASSERT_NE(plugin.effect, nullptr);
     EXPECT_EQ(plugin.effect->numInputs, 2);
     EXPECT_EQ(plugin.effect->numOutputs, 2);
-    plugin.host.PrepareBlock(blockSize);
-    for (int block = 0; block < 4; ++block) {
-      // Each sample is ((block × blockSize + i) % 97) × 0.01, negated on channel 1. For example,
-      // block 1 of 32 at i = 0 gives 0.32 and -0.32, so swapped channels or a block offset would
-      // show.
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-          plugin.host.Input(c)[static_cast<std::size_t>(i)] = static_cast<float>((block * blockSize + i) % 97) * (c ? -0.01f : 0.01f);
-      plugin.host.RunBlock();
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-          ASSERT_EQ(plugin.host.Output(c)[static_cast<std::size_t>(i)], plugin.host.Input(c)[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutedExactly(plugin, kStraightRouting, 4));
     // Closing inside the loop gives each block size a fresh effect.
     plugin.host.Close();
   }
 }
+
+TEST(EffectEndToEnd, CrossedWiresSwapTheHostChannels) {
+  Plugin plugin(StereoPatch(kCrossedRouting), 100);
+  ASSERT_NE(plugin.effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutedExactly(plugin, kCrossedRouting, 4));
+  plugin.host.Close();
+}
+
+TEST(EffectEndToEnd, ResumeAtAnotherBlockSizePassesTheInputThroughExactly) {
+  Plugin plugin(StereoPatch(kStraightRouting), 100);
+  ASSERT_NE(plugin.effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutedExactly(plugin, kStraightRouting, 4));
+  // Up, down and back to the first size, all on the one effect and its document.
+  for (int blockSize : {512, 32, 100}) {
+    SCOPED_TRACE(testing::Message() << "resumed at block size " << blockSize);
+    plugin.Suspend();
+    EXPECT_FALSE(plugin.Running());
+    plugin.Resume(blockSize);
+    EXPECT_TRUE(plugin.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutedExactly(plugin, kStraightRouting, 4));
+  }
+  plugin.host.Close();
+}
+
+TEST(EffectEndToEnd, RepeatedSuspendAndResumeKeepsCrossedWires) {
+  Plugin plugin(StereoPatch(kCrossedRouting), 100);
+  ASSERT_NE(plugin.effect, nullptr);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutedExactly(plugin, kCrossedRouting, 2));
+    plugin.Suspend();
+    EXPECT_FALSE(plugin.Running());
+    plugin.Resume(100);
+    EXPECT_TRUE(plugin.Running());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutedExactly(plugin, kCrossedRouting, 2));
+  plugin.host.Close();
+}
